When a frame from the PC fails its CRC check in a simulated unit, it goes unanswered and leaves no trace, so a missing echo is hard to explain. Report each failed check on standard error with the unit, the scenario time and the bytes.

TDeviceSideReader::Decode acts only on TDecodeResult::Decoded, where it passes the frame to FCallback and so to Dispatch. On CRCError it just returns the result, and CutFrameStream goes on cutting one byte further. Receive passes nullptr as the device, so the frames are only checked, and the link layer probably logs nothing either. Somebody running a scenario with CorruptInputRate above 0 therefore sees an echo missing, but cannot tell whether the unit rejected the frame or something else went wrong.

I give the reader a second callback for damaged frames and let Receive write the message. The reader knows neither the unit nor the clock, while Receive has FContext and nowMs at hand, so Decode stays free of formatting. TSTDFrame::LogText already produces the hex text with " ERR" for a bad CRC, so I use it instead of a second format. I report the time through ScenarioMs because scenario faults are described on that time scale, and I round it so that long runs do not print in exponent form. Passing a real TLinkDevice instead of nullptr would pull the PC side's object into the simulator. I choose std::clog because it leaves standard output alone.

Suppose the laser unit receives, 1500 ms into the scenario, a 16-byte frame starting A7,0C whose last CRC byte has a flipped bit. Today Decode returns CRCError and nothing else happens. With the change, the same return value is accompanied by a line starting "Simulated laser at 1500 ms: wrong CRC from the PC: A7,0C" and ending in " ERR". If only the first 10 bytes arrive, the result is Incomplete and no line appears. The check then fails in the Receive call that completes the frame, and the line carries that call's time.

One damaged frame can give more than one line, because a 0xA7 inside it is tried as a new start. Bytes dropped before a start byte never reach the CRC check, so a frame whose first byte is damaged may give no line of its own. A test should redirect std::clog, send one damaged frame followed by a good one, and check that the text names the unit and that only the good frame raises FramesAnswered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Connection/Frames/STDFrameReader.h"
 #include "Simulator/SimRandom.h"
@@ -19,27 +20,32 @@
 
 namespace {
 
-// Cuts the PC's byte stream with the link layer's reader; good frames go to a callback.
+// Cuts the PC's byte stream with the link layer's reader; good frames go to one callback, the 16
+// bytes of a frame with a wrong CRC to another.
 class TDeviceSideReader final : public TReadFrame {
 public:
-    template <typename TCallback>
-    explicit TDeviceSideReader(TCallback&& callback)
-        : FCallback(std::forward<TCallback>(callback)) {}
+    template <typename TCallback, typename TDamagedCallback>
+    TDeviceSideReader(TCallback&& callback, TDamagedCallback&& damaged)
+        : FCallback(std::forward<TCallback>(callback)),
+          FDamaged(std::forward<TDamagedCallback>(damaged)) {}
 
     TDecodeResult Decode(const std::uint8_t* frameBuffer, std::size_t bufferSize,
                          std::size_t& decodedByteCount, TLinkDevice*) override {
-        // Only fully decoded frames reach the callback, and the result is passed back so
+        // Only fully decoded frames reach FCallback, and the result is passed back so
         // CutFrameStream can go on cutting.
         const TDecodeResult result =
             FReader.Decode(frameBuffer, bufferSize, decodedByteCount, nullptr);
         if (result == TDecodeResult::Decoded)
             FCallback(TSTDFrame::FromBytes(frameBuffer));
+        else if (result == TDecodeResult::CRCError)
+            FDamaged(frameBuffer);
         return result;
     }
 
 private:
     TSTDFrameReader FReader;
     std::function<void(const TSTDFrame&)> FCallback;
+    std::function<void(const std::uint8_t*)> FDamaged;
 };
 
 std::uint16_t Percent100(double value) {
@@ -148,7 +154,14 @@
     if (!IsPoweredOn(nowMs))
         return;
     FInput.insert(FInput.end(), data, data + size);
-    TDeviceSideReader reader([this, nowMs](const TSTDFrame& frame) { Dispatch(frame, nowMs); });
+    // A damaged frame gets no answer, so it is reported with its scenario time.
+    TDeviceSideReader reader(
+        [this, nowMs](const TSTDFrame& frame) { Dispatch(frame, nowMs); },
+        [this, nowMs](const std::uint8_t* bytes) {
+            std::clog << "Simulated " << (Kind() == TSimUnitKind::Laser ? "laser" : "detector")
+                      << " at " << std::llround(FContext.ScenarioMs(nowMs))
+                      << " ms: wrong CRC from the PC: " << TSTDFrame::LogText(bytes, false) << '\n';
+        });
     const std::size_t carried = CutFrameStream(FInput.data(), FInput.size(), reader, nullptr);
     // Trims the buffer to the count CutFrameStream returns; those bytes carry into the next
     // Receive.
